Which translators belong to which interface language is currently spelled out separately at start-up, in each of the two language buttons and again when the main window is destroyed. Each button also has to know what the other language installed in order to take it out. If one of these places falls out of step with the others, texts of the previous language can stay on screen.

Please have that knowledge stated once and used in all four situations. Nothing should change for the user: same language at start-up, same texts after a switch, same clean-up at exit.

The main window holds three translators: `m_TradEn` for English, `m_TradFr` for the program's French texts, and `m_TradQtFr` for Qt's own French texts. The constructor installs a set according to `m_Langue`: `m_TradQtFr` then `m_TradFr` for `FRANCAIS`, and `m_TradEn` otherwise. The destructor removes all three.

The two click handlers repeat the same knowledge in another form. `on_btnLangueAnglais_clicked` removes the two French translators and installs the English one, while `on_btnLangueFrancais_clicked` removes the English one and installs the two French ones. So each handler encodes its own language's set and also the other language's set. The French set is therefore written out for installation twice and for removal twice, counting the destructor.

This is a maintenance risk, not a present fault, because the four places agree today. But adding one more catalogue to a language, for instance Qt's texts for another module, means touching the constructor, the destructor and both handlers. Forgetting the removal in the opposite handler would leave that catalogue active after a switch, and nothing would signal the mistake except stray texts in the wrong language.

I want two small functions in the anonymous namespace. `RetirerTraducteurs` takes out all three translators, and `InstallerTraducteurs` calls it and then installs the set of the language it is given. The constructor and both handlers call the second, and the destructor calls the first. No caller then needs to know what was installed before, because the function always starts from a state where none of the three is in place.

That relies on a property of Qt: `removeTranslator` on a translator that is not installed changes nothing, returns false and sends no `LanguageChange` event. Without it, the unconditional removal would cause extra retranslation passes in the views. With it, the superfluous calls cost a search in a short list. I put this in a comment above the function, since it is the reason the simple form is safe.

Take a click on English while French is active. At present the handler removes `m_TradFr`, removes `m_TradQtFr` and installs `m_TradEn`. With the shared function, the removal of `m_TradEn` comes first and has no effect, then the same three calls follow in the same order. In the other direction the handler now removes `m_TradEn`, installs `m_TradQtFr` and installs `m_TradFr`. The new sequence is identical apart from two removals without effect between the first and second of those calls. At start-up none of the three is installed yet, so all three removals do nothing and the installations are the ones made today.

The order inside the French set must survive. Qt searches the most recently installed translator first, so installing `m_TradFr` last lets the program's own texts win over Qt's if both hold the same entry. Today that order is correct in both places but explained in neither, and having it in one function gives it a natural place for a comment. The constructor still has to check the right button, so a short condition on `m_Langue` stays there, and it now concerns only the buttons.

I considered moving the switch into `MajTraduction`, which both handlers call right afterwards. It is a public slot, though, and calling it directly does not touch the translators today, so that would change what such a call does. The early return on an unchanged language also stays in the handlers. The shared function would remove and reinstall the active set if called for the current language, sending pointless `LanguageChange` events, and the guard is what avoids that. A private member function would read a little better than passing three references, but it needs a declaration in the class, and file-local functions keep the matter inside this source file. The price is three parameters of the same type, which could be swapped by mistake, so every call passes them in the same order: English, French, Qt's French.

The destructor keeps its sequence exactly: the English translator, the program's French one, then Qt's, before `m_Service` and `ui` are deleted. The translators are members, so they must leave the application's list before the window's members are destroyed, and `RetirerTraducteurs` does that at the same point as now. No translator can be missed there unless it is also missed by the language switch, which makes such an omission much easier to notice.

A test should pin down the round trip: start in French, click English, click French again, and check after each step a text from the program's catalogue as well as one of Qt's standard button texts. The Qt text is the interesting one, since it shows whether `m_TradQtFr` really goes and comes back. It presumably needs Qt's French catalogue on the test machine, so that check should be skipped where the catalogue is absent. A second check could count `LanguageChange` events received by the application during one click, to confirm that the additional removals stay silent.

@@ -40,6 +40,30 @@
 const int PoliceTitrePage = 12;
 const int MargesTitrePage = 40;
 
+// Takes out the translators of both languages. For one that is not installed
+// Qt does nothing and sends no language change.
+void RetirerTraducteurs(QTranslator& en, QTranslator& fr, QTranslator& qtFr)
+{
+    qApp->removeTranslator(&en);
+    qApp->removeTranslator(&fr);
+    qApp->removeTranslator(&qtFr);
+}
+
+// Installs the translators of one language, in place of whichever were there.
+// Qt searches the last one installed first: the program's French texts go in
+// after Qt's own.
+void InstallerTraducteurs(enm_LANGUE langue, QTranslator& en, QTranslator& fr,
+                          QTranslator& qtFr)
+{
+    RetirerTraducteurs(en, fr, qtFr);
+    if (langue == FRANCAIS) {
+        qApp->installTranslator(&qtFr);
+        qApp->installTranslator(&fr);
+    } else {
+        qApp->installTranslator(&en);
+    }
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent), ui(new Ui::frmMain)
@@ -79,14 +103,11 @@
     m_Langue = LangueInitiale(QSettings().value(QLatin1String(ClesReglages::Langue)),
                               QLocale::system().uiLanguages().value(0));
     AppliquerLocale(m_Langue);
-    if (m_Langue == FRANCAIS) {
-        qApp->installTranslator(&m_TradQtFr);
-        qApp->installTranslator(&m_TradFr);
+    InstallerTraducteurs(m_Langue, m_TradEn, m_TradFr, m_TradQtFr);
+    if (m_Langue == FRANCAIS)
         ui->btnLangueFrancais->setChecked(true);
-    } else {
-        qApp->installTranslator(&m_TradEn);
+    else
         ui->btnLangueAnglais->setChecked(true);
-    }
     ui->retranslateUi(this);
 
     m_CheminDatas = ClesReglages::LireCheminDatas();
@@ -157,9 +178,7 @@
         delete m_frmMesure;
         m_frmMesure = nullptr;
     }
-    qApp->removeTranslator(&m_TradEn);
-    qApp->removeTranslator(&m_TradFr);
-    qApp->removeTranslator(&m_TradQtFr);
+    RetirerTraducteurs(m_TradEn, m_TradFr, m_TradQtFr);
     delete m_Service;
     delete ui;
 }
@@ -269,9 +288,7 @@
 {
     if (m_Langue == ANGLAIS)
         return;
-    qApp->removeTranslator(&m_TradFr);
-    qApp->removeTranslator(&m_TradQtFr);
-    qApp->installTranslator(&m_TradEn);
+    InstallerTraducteurs(ANGLAIS, m_TradEn, m_TradFr, m_TradQtFr);
     MajTraduction(ANGLAIS);
 }
 
@@ -279,9 +296,7 @@
 {
     if (m_Langue == FRANCAIS)
         return;
-    qApp->removeTranslator(&m_TradEn);
-    qApp->installTranslator(&m_TradQtFr);
-    qApp->installTranslator(&m_TradFr);
+    InstallerTraducteurs(FRANCAIS, m_TradEn, m_TradFr, m_TradQtFr);
     MajTraduction(FRANCAIS);
 }
 
